The quiz road test plays the seeded duel twice, but the second play is checked only for one robot result and for matching the first play's result and duel lines. A repeat that exits with an error, logs a fault or never reaches the result board's exit can still pass. The repeat should meet the same expectations as the first play, and a failure should say which play it comes from. In both plays the test should also require that the enter request reaches the server before the robot result, and that the 7 and 5 appear once the result board has been created.

The test plays the quiz road twice with `--seed 11`, but it treats the two plays very differently. The first `RoadRun` goes through `expectNoFaultLines`, the ordered console lines, the request counts, the payload bounds, the player dumps and the board's labels. The second, `again`, only has to contain one (6, 17) request, with the same payload as the first and the same duel lines. All of that is settled once the robot result is sent, so whatever goes wrong later in the repeat is invisible.

Suppose the repeat sends its result and the host then exits with a non-zero status before the board is left. Under the present lines `again.count(6, 17)` is 1, the payload equals `result` and the duel lines agree, so the test passes. With the whole set of checks applied to `again`, `expectNoFaultLines` fails because it expects `run.status` to be 0, and the ordered lines fail as well if `{CPkEndLayer}: destroy now!` never appears. The repeat runs on the same writable folder as the first play, so it is also the play that would show trouble caused by what an earlier quiz run leaves behind.

I could copy a few of the assertions to the end for `again`, but two lists would drift apart, and the repeat would stay the weaker one. A parameterised test would lose the direct comparison between the two runs. So the body of checks becomes a static member of `QuizRoad`, `expectWholeRoad`, which takes one `RoadRun`. It has to belong to the fixture because `expectNoFaultLines` and `expectInOrder` are protected members of `HostRoadTest`, and it can be static because they are. The test itself then keeps the logins, the two plays and the comparison between them.

The helper returns void, which the `ASSERT_` macros need, but a fatal failure inside it only leaves the helper. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. That also protects the later `find(6, 17)->payload` on both runs, because the helper asserts that there is exactly one such request before it returns normally. Since the same assertion lines now serve two plays, a line number alone does not tell which play failed, so each call gets its own `SCOPED_TRACE` inside a small block that ends before the next step.

Two of the shared checks are also looser than their comments. The counts say that (6, 14) and (6, 17) each arrive once, but not in which order. If the server received the result first and the enter request second, both counts would still be 1. `RoadRun::find` returns a pointer into the `requests` vector, which holds each server's frames in arrival order, so comparing the two pointers with `EXPECT_LT` states the order directly. Both requests probably go to the game server, as they belong to play after the login. The count of (6, 14) becomes an `ASSERT_EQ`, so that neither pointer can be null in that comparison.

The label checks search the whole console for `name Label1 | text 7` and `name label2 | text 5`. These are plain names that another screen could also use. If a screen before the duel printed the `Label1` line and the board showed something else, the present search would accept the early line. Starting both searches at `{CPkEndLayer}: create now!` ignores anything printed before the board exists. That position is always valid there, because the ordered list contains the same string and a missing line ends the helper earlier. I leave the end of the range open, since the comment promises what the board shows and not where the output stops.

The quiz expectations should hold for the repeat as they do for the first play: `playScript` parses the scenario again and starts new servers each time, so the first dump should again read tries 2 and score 40, and the second tries 3 and score 52. The number of host runs stays at three, so the test takes no extra play. What remains specific to the pair is the equality of the result payload and of the duel lines, and that comparison stays in the test body.

@@ -22,11 +22,14 @@
     return out;
 }
 
-class QuizRoad : public dmtest::HostRoadTest {};
+class QuizRoad : public dmtest::HostRoadTest {
+protected:
+    // Checks one whole play of the road, from the home page to the result board's exit.
+    // A normal return means the run holds exactly one enter request and one robot result.
+    static void expectWholeRoad(const RoadRun& run);
+};
 
-TEST_F(QuizRoad, ARobotDuelFromTheEnterRequestToTheResultBoardsExit) {
-    ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
-    const RoadRun run = play("quiz", "quiz", "--seed 11");
+void QuizRoad::expectWholeRoad(const RoadRun& run) {
     expectNoFaultLines(run);
     ASSERT_NO_FATAL_FAILURE(expectInOrder(
         run.console, {"open the interface[16] CHomePageLayer", "player dump begin", "{CEveryDayTaskLayer}: create now!",
@@ -38,9 +41,11 @@
                       "{CPkEndLayer}: destroy now!",
                       "player dump begin"}));
 
-    // One enter request; the robot result once, two bytes: a result 1..3 and the right count.
-    EXPECT_EQ(run.count(6, 14), 1);
+    // One enter request, then the robot result once, two bytes: a result 1..3 and the right
+    // count. `find` points into the requests, which are in arrival order.
+    ASSERT_EQ(run.count(6, 14), 1) << run.console;
     ASSERT_EQ(run.count(6, 17), 1) << run.console;
+    EXPECT_LT(run.find(6, 14), run.find(6, 17)) << "the robot result came before the enter request";
     const Bytes result = run.find(6, 17)->payload;
     ASSERT_EQ(result.size(), 2u);
     EXPECT_GE(result[0], 1);
@@ -52,13 +57,26 @@
     ASSERT_EQ(dumps.size(), 2u) << run.console;
     EXPECT_EQ(dmtest::lineOf(dumps[0], "player quiz "), "player quiz tries 2 score 40");
     EXPECT_EQ(dmtest::lineOf(dumps[1], "player quiz "), "player quiz tries 3 score 52");
-    EXPECT_NE(run.console.find("name Label1 | text 7"), std::string::npos);
-    EXPECT_NE(run.console.find("name label2 | text 5"), std::string::npos);
+    const size_t board = run.console.find("{CPkEndLayer}: create now!");
+    EXPECT_NE(run.console.find("name Label1 | text 7", board), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("name label2 | text 5", board), std::string::npos) << run.console;
+}
+
+TEST_F(QuizRoad, ARobotDuelFromTheEnterRequestToTheResultBoardsExit) {
+    ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
+    const RoadRun run = play("quiz", "quiz", "--seed 11");
+    {
+        SCOPED_TRACE("the first play");
+        ASSERT_NO_FATAL_FAILURE(expectWholeRoad(run));
+    }
 
     // The same seed plays the same duel and sends the same result.
     const RoadRun again = play("quiz", "quiz", "--seed 11");
-    ASSERT_EQ(again.count(6, 17), 1) << again.console;
-    EXPECT_EQ(again.find(6, 17)->payload, result);
+    {
+        SCOPED_TRACE("the repeat with the same seed");
+        ASSERT_NO_FATAL_FAILURE(expectWholeRoad(again));
+    }
+    EXPECT_EQ(again.find(6, 17)->payload, run.find(6, 17)->payload);
     EXPECT_EQ(duelLines(again.console), duelLines(run.console));
 }
 
